WriteFileAtomic reports success as soon as the rename returns, yet the renamed folder entry may still be only in memory, so a power cut can bring the old file back. Successful writes should flush that entry too, without turning a folder that cannot be flushed into a failure.

At present a write ends with the rename: `ok` becomes true when `std::rename` returns 0, and the temporary is unlinked otherwise. The comment at the top names one flush, before the rename, which covers the contents of the new file. The rename itself changes the folder, and POSIX does not promise that this change is on disk when the call returns. A power cut shortly afterwards can therefore leave the old file under the target's name although the caller was told true. The profile code uses the returned value to decide whether a save failed, so true should mean as much as we can make it mean.

I add `FlushFolder`, which opens the folder holding the target, calls `fsync` on it and closes it. It runs only when the rename has succeeded. Passing its result into `ok` would be the obvious alternative, but it would be wrong: the header promises that false leaves the old file untouched, and by this point the old file is already replaced. Some file systems also refuse to flush a folder. `FlushFolder` therefore returns nothing, and the result of a write stays what the rename made it.

For "profiles/a.txt", the present lines rename the temporary and return true with no further step. The new lines also open "profiles" and flush it, then return true. For a bare "a.txt" the parent path is empty and could not be opened, so I reuse `Folder`, which gives "." in that case. It is defined further down in the same unnamed namespace, so a declaration ahead of `FlushFolder` is enough. If the rename fails, the temporary is unlinked as before and no folder is opened.

The cost is one more `fsync` per successful write, so callers wait somewhat longer. A unit test cannot simulate the power cut, but it can pin down that writing to a bare name succeeds, and that a folder with write and search permission but no read permission still gives true with the new contents in place. That second case needs a user other than root.

@@ -1,9 +1,9 @@
 /*
  * Replaces whole files through a temporary file beside the target, and reads whole files up to a
  * size limit. A write goes through CreateTemporary, WriteAll, the copying of permissions, the
- * flush and the rename; after a failure the temporary is unlinked. The IfChanged forms first read
- * the target and skip a write that would change nothing. SameFile goes by device and inode, and
- * falls back on the folder and name.
+ * flush, the rename and FlushFolder; if the rename is not reached or fails, the temporary is
+ * unlinked. The IfChanged forms first read the target and skip a write that would change nothing.
+ * SameFile goes by device and inode, and falls back on the folder and name.
  */
 #include "atomic_file.h"
 
@@ -52,6 +52,18 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The folder that holds `path`, "." for a bare name; defined below, beside SameFile.
+std::filesystem::path Folder(const std::filesystem::path& path);
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Reports
+// nothing: the new file stands by then, and some file systems refuse to flush a folder.
+void FlushFolder(const std::filesystem::path& path) {
+    const int fd = ::open(Folder(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Creates a new file named `path` followed by the temporary suffix, its random part filled in,
@@ -94,7 +106,10 @@
     // too.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok)
+        FlushFolder(path);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
